The comment above `PortStreamInput::run` says that a camera is opened again after every failure but silence, yet the loop also keeps it claimed when the bus is full. State the rule once and correctly, with unchanged behaviour, so that maintainers are not misled.

After each attempt, `run` decides whether the camera stays claimed for the next one. That rule is spread over two comments and a condition. The comment above the function says that a silent camera stays claimed and that the camera is opened again after other failures. The comment inside the loop then adds the full bus as a second exception. Anyone who reads only the upper comment gets the rule wrong. The condition itself is a pair of inequalities joined by `&&`, so the reader has to invert it to learn which ends keep the camera.

I want the rule as one positive statement with its explanation beside it. A small predicate on `StreamEnd`, `keepsCamera`, does that: it is true for `silent` and `busFull`. It needs no member state, so it fits in the unnamed namespace next to the `Clock` alias, and the class declaration stays as it is. Correcting only the upper comment would be smaller, but it would leave two explanations that can drift apart again. I also considered a `switch` over every end, but with two accepted values it is longer than the rule deserves. The comment above `run` can then describe what ends the loop, which is that function's own subject.

The new test is the exact negation of the old one, so the results agree. For `StreamEnd::busFull`, the present condition has a true first half and a false second half, so `camera` is not reset; `keepsCamera` returns true, and again there is no reset. For `StreamEnd::failed`, both inequalities hold and `camera` is reset; `keepsCamera` returns false, and the reset happens as before. `gone` still returns before the question arises, and resetting an already empty pointer remains harmless.

The order matters too: the reset still comes before `policy_.after`, so a dropped camera is not held during the retry wait. A test can pin the rule down by counting calls of the setup's `connect`: probably one call across a silent or full-bus retry, and a second one after a failed attempt.

@@ -14,6 +14,13 @@
 namespace {
 
 using Clock = FrameMailbox::Clock;
+
+// Whether the camera stays claimed for the next attempt.  A silent one does, since giving it back to the
+// kernel's driver takes seconds, and so does one that found the bus full.  After any other end it is
+// dropped, so that the next attempt connects again.
+bool keepsCamera(StreamEnd end) {
+    return end == StreamEnd::silent || end == StreamEnd::busFull;
+}
 
 } // namespace
 
@@ -49,16 +56,14 @@
     thread_.join();
 }
 
-// A silent camera stays claimed, since giving it back to the kernel's driver takes seconds; after other
-// failures it is opened again.
+// One attempt follows another until the camera is gone, the policy grants no further wait, or a stop
+// comes.
 void PortStreamInput::run(FrameSink& sink) {
     std::shared_ptr<UsbHandle> camera;
     for (;;) {
         const UsbStreamOver over = streamOnce(camera, sink);
         if (over.end == StreamEnd::gone) return; // the bus itself reports it
-        // A full bus also keeps the camera claimed; any other end drops it, so the next attempt
-        // connects again.
-        if (over.end != StreamEnd::silent && over.end != StreamEnd::busFull) camera.reset();
+        if (!keepsCamera(over.end)) camera.reset();
         const auto decision = policy_.after(over.end);
         if (decision.report) report(over);
         // No wait from the policy ends the run; otherwise a stop during the wait does.
